The picture cache tests check ordinary renders but not looks, the variants of a picture such as a pressed button. A look that was made again on every start, or written to disk during a hand resize, would go unnoticed. Test that a cached look is read back instead of being made again, that differently named looks stay separate, and that uncached renders write no look.

The sheet header promises that `renderLook` caches a look the way `render` caches a picture, so that a start makes none. The present checks in `uncachedRendersOnlyRead` only call `render`: they read "eye" back at ratio 1.0, render it at 3.0, and expect one file in the folder afterwards. If looks skipped the cache, or ignored `UncachedRenders`, those checks would still pass. The gap is in the tests. I expect the program to behave as its header says, so nothing outside the tests should have to change.

To tell a look that is read back from one that is made again, I ask for the same look name twice with two different make functions. The first fills the picture with green and the second fills it with blue. If the second call returns green, the pixels came from the cache and the blue function had no effect on the result. Each call uses a fresh `Sheet`, so nothing held in a sheet object can supply the answer. A call counter would need static state, because `renderLook` takes a plain function pointer, and it would say nothing about which pixels came back.

I prefer flat fills to the real `pressedLook` and `disabledLook`. Those do colour work and may return another image format, and a `QImage` comparison takes the format into account. A fill applied to a copy of the picture keeps its size and format, so an exact `QCOMPARE` is safe. A small function template with the colour as its parameter gives both make functions without repeating the body, and it converts to the pointer type that `renderLook` expects.

The file counts need a fixed starting point. Making a look probably renders the underlying picture through the cache as well, so I render "eye" first and its file already exists. Then the look "flat" brings the folder from one file to two. Asking for "flat" again with the blue function must return green. The look "other", made with the blue function, must be blue and bring the count to three. Finally, "eye" itself must still come back unchanged, which catches a key that leaves out the look's name and lets a look overwrite its picture.

For the uncached case, one call inside the existing `UncachedRenders` scope is enough, because the count of one that follows already covers it. Suppose `renderLook` wrote its file despite the guard. Today that count is still 1, since the scope makes no look, and the test passes. With the look "flat" requested there, the count would be 2 and the test would fail. I also compare the returned look with a green fill of `kept`, so the test shows that the look is still delivered when it is not stored. The render at 3.0 after the scope still brings the folder to two files, so that expectation stays as it is.

@@ -19,6 +19,14 @@
 QString onlyFileIn(const QString& folder) {
   const QStringList files = QDir(folder).entryList(QDir::Files);
   return files.size() == 1 ? folder + '/' + files.first() : QString();
+}
+
+// A look nobody can mistake for the picture it is made from: its cell in one flat colour.
+template <Qt::GlobalColor colour>
+QImage filledWith(const QImage& picture) {
+  QImage look = picture;
+  look.fill(colour);
+  return look;
 }
 
 void damage(const QString& path, Damage how) {
@@ -133,6 +141,25 @@
     QCOMPARE(fileSizes(), (QList<qint64>{header + 1600, header + 10000}));
   }
 
+  // A look is cached like a picture, in a file of its own: asked for again it is read back,
+  // not made, and a look of another name is another file.
+  void aLookIsReadBackInsteadOfMadeAgain() {
+    const QString folder = dir_.path() + "/pictures";
+    const QImage eye = Sheet(kEyeSheet).render("eye", 1.0);
+    const QImage green = Sheet(kEyeSheet).renderLook("eye", "flat", 1.0, filledWith<Qt::green>);
+    QCOMPARE(green, filledWith<Qt::green>(eye));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // Made again, it would be blue now.
+    QCOMPARE(Sheet(kEyeSheet).renderLook("eye", "flat", 1.0, filledWith<Qt::blue>), green);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    const QImage blue = Sheet(kEyeSheet).renderLook("eye", "other", 1.0, filledWith<Qt::blue>);
+    QCOMPARE(blue, filledWith<Qt::blue>(eye));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    QCOMPARE(Sheet(kEyeSheet).render("eye", 1.0), eye);  // the picture itself is left as it was
+  }
+
   // The sizes of a window resized by hand: read from the cache, never written to it.
   void uncachedRendersOnlyRead() {
     const QString folder = dir_.path() + "/pictures";
@@ -140,6 +167,8 @@
     {
       const murko::art::UncachedRenders uncached;
       QCOMPARE(Sheet(kEyeSheet).render("eye", 1.0), kept);
+      const QImage look = Sheet(kEyeSheet).renderLook("eye", "flat", 1.0, filledWith<Qt::green>);
+      QCOMPARE(look, filledWith<Qt::green>(kept));
       QCOMPARE(Sheet(kEyeSheet).render("eye", 3.0).size(), QSize(60, 60));
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
